The derivatives of the basis functions at grid points are only checked loosely. The comparison with the contracted functions looks at the value component alone, even for the routines that also return derivatives. The derivatives themselves rest on central differences with a tolerance of 1e-7. Points very close to a nucleus, where an atom's innermost radial shells lie, have no case of their own, and the screening test never looks at the numbers it lists. Please check every component to rounding level against an independent reference, including at and near nuclei and with screening on. Keep the existing checks.

The reference in this test is `direct`, which sums the primitives of a shell record, multiplies the sum by the explicit harmonic polynomial and returns one value with a `size` for measuring rounding. It has no notion of a derivative. The values test therefore calls all four routines but compares only `v.of(k)[0]`, so from the 20-component routine it checks one number in twenty against the contracted function.

The derivatives are left to the central-difference test. Its tolerance is `1e-7 * scale[k] + 1e-14`, where `scale[k]` is probably the largest of the function's 20 components. For a tight function that scale is set by the third derivatives and says little about the gradient. Take one s primitive with exponent 1000 and coefficient 1, at a displacement of 0.001 along x. The value is about 0.999, the x derivative about -1.998 and the xxx derivative about 11980. The tolerance then becomes about 1.2e-3, so an error in the fourth significant digit of the gradient would pass.

A smaller difference step or a tighter factor does not solve this. A difference formula trades truncation against cancellation, and its own comment admits that far in a tight tail the differences lose all precision. What is missing is a closed form for each component. The polynomial table already provides what is needed: every function is a sum of terms, each a monomial times a Gaussian, and each such term factorises into three functions of one coordinate.

So I differentiate along each axis separately. The function x^n exp(-alpha x^2) has derivatives of the form polynomial times the same exponential, and one step maps the polynomial q to q' - 2 alpha x q. Keeping the coefficients in a small array and applying that step three times gives orders 0 to 3. The exponents in `component_exponents` then select which order each axis contributes to each of the 20 components.

I prefer this to coding the product-rule formulas documented for the routines, with R, R' and the harmonics' derivatives. A reference built from those formulas would have the same structure as the code under test, so a wrong delta term could be copied into both. The monomial form uses neither radial derivative factors nor derivatives of the harmonics, so an agreement between the two means something.

A small case shows the step. For n = 1, alpha = 0.5 and x = 2 the polynomials are x, 1 - x^2, -3x + x^3 and -3 + 6x^2 - x^4, with values 2, -3, 2 and 5 before the exponential. The sums of the magnitudes of their terms are 2, 5, 14 and 43. The second set matters because the terms cancel, and an error allowance based on the result alone would be too small.

Those magnitude sums carry the existing rounding measure over to derivatives. All contributions to one power of x within one derivative order have the same power of -2 alpha and hence the same sign, so nothing cancels inside a coefficient and the sum of `std::fabs` is an honest bound. For the value component, `size` works out to the same product as today, the weighted radial sum times the magnitude sum of the polynomial. The factor 2e-14 and the floor of 1e-300 can therefore stay, and the current value check is not loosened.

The factor should also suit the derivatives. A third derivative adds a handful of products and sums to what a value needs, and each contributes about one unit of rounding relative to terms that `size` already contains. The rounding of the exponential's argument is covered by the existing weight 1 + alpha r^2. Since 2e-14 is about 180 times the unit roundoff of a double, there is ample room, while an error at the 1e-10 level in a component without strong cancellation would be caught.

In the values test I evaluate the four routines first and then compute the reference once per function. Computing all 20 components in extended precision is more work than the single value was, and repeating it per order would be waste. This needs the four lists to agree, so the test asserts that the counts and the function at each entry are equal. The screening rule is documented once for all the routines, so that expectation is sound.

A separate case belongs near the nuclei. The oxygen grid used for the overlap test has scale 5 and 200 shells, so its first radius is about 5/201^3, or 6e-7 bohr. The new case places points from that radius out to 0.03 bohr around each of the four atoms, in random directions. The displacement both sides use comes from the same rounded point, so adding a tiny offset to a coordinate does no harm. I also require that all functions of the atom itself are listed: with a threshold of 1e-300, a primitive at 0.03 bohr would need an exponent above roughly 767000 to fall out of reach, and the smallest exponent of any shell in these sets is surely far below that.

Exactly at the centre the present test asks for finite components, a zero gradient for s functions and zero values for p functions. It would accept a wrong second derivative of an s function, or a wrong gradient of a p function. The reference works there without special treatment, since the zeroth power of zero enters as 1 and all higher powers vanish. I compare only the functions of atom 0 at this point: their r^2 is zero, so any threshold below one keeps all their primitives, whereas functions of the other atoms depend on whatever extents the basis set-up left in place.

The screening test has a gap of a different kind. It checks which functions are listed, but not what is stored for them, although the documentation says that a primitive out of reach contributes nothing. Consider a shell with exponents 1 and 10, unit coefficients and r^2 = 2, at the threshold 1e-8. The exponentials are about 0.135 and 2.1e-9, so the function is listed on account of the first primitive and the second must be left out. The present test passes whether or not it is.

To pin this down, `direct` takes an optional threshold and skips primitives whose exponential lies below it. The default of 0 keeps every primitive, as the other comparisons want. In the example the allowance for an s value is about 8e-15, so wrongly including the 2.1e-9 term fails clearly. The cut is the same condition the test already uses to decide whether a shell reaches the point, so no new assumption about the boundary comes in.

The comparison itself becomes one helper, used by all four cases, so that the tolerance is written once and a failure names the function, the component and the routine's component count. The loop that finds a function's shell moves into a helper too, because the reference and several tests need it. The central-difference test keeps its assertions and tolerance, since it validates the derivatives without using the polynomial table. Only its remark about the tail changes: what lies below 1e-14 there is now covered by the direct evaluation.

@@ -1,10 +1,13 @@
-// Tests of the basis functions at grid points: values against a direct evaluation of the
-// contracted functions, derivatives against central differences, the component order, the
-// screening and the function list, and the one-centre overlap of oxygen integrated on its grid.
+// Tests of the basis functions at grid points: values and derivatives against a direct evaluation
+// of the contracted functions, derivatives also against central differences, the component order,
+// the screening and the function list, and the one-centre overlap of oxygen integrated on its
+// grid.
 //
 // The direct evaluation reads the shell records (exponents and coefficients per shell), not the
 // atom blocks that the routines use, and the harmonics from the explicit polynomials of
-// tests/dft/data/solid_harmonics_polynomials.txt.
+// tests/dft/data/solid_harmonics_polynomials.txt. It differentiates each monomial times each
+// primitive axis by axis, so it shares neither the radial derivative factors nor the harmonics'
+// derivatives with the routines.
 #include "chem/basis.h"
 #include "chem/molecule.h"
 #include "control/basis_input.h"
@@ -84,40 +87,75 @@
   return table;
 }
 
-long double power(long double v, int n) {
-  long double p = 1;
-  while (n-- > 0) p *= v;
-  return p;
-}
-
-// Value of function `f` of the basis at `p`, and the size against which rounding is measured:
-// the sum of the magnitudes of its terms, each primitive weighted by the condition of its
-// exponential.
+// Derivatives of order 0 to 3 of x^n exp(-alpha x^2), each divided by the exponential, and the
+// sums of the magnitudes of their terms.
+struct axis_factors {
+  long double value[4], size[4];
+};
+
+axis_factors axis_derivatives(long double x, int n, long double alpha) {
+  // The polynomial before the exponential, coefficients by power of x; one derivative takes q to
+  // q' - 2 alpha x q. Room for the degree n + 4 that the last step leaves.
+  std::array<long double, basis_max_l + 5> c{};
+  c[n] = 1;
+  axis_factors out{};
+  for (int order = 0; order < 4; ++order) {
+    std::array<long double, basis_max_l + 5> next{};
+    long double xj = 1;
+    for (int j = 0; j <= n + order; ++j, xj *= x) {
+      out.value[order] += c[j] * xj;
+      out.size[order] += std::fabs(c[j] * xj);
+      if (j > 0) next[j - 1] += j * c[j];
+      next[j + 1] -= 2 * alpha * c[j];
+    }
+    c = next;
+  }
+  return out;
+}
+
+// The shell that holds function `f`.
+const shell_record* shell_of(const basis_record& basis, int f) {
+  const shell_record* sh = basis.shell;
+  while (sh[1].first <= f) ++sh;
+  return sh;
+}
+
+// One component of a function, and the size against which rounding is measured: the sum of the
+// magnitudes of its terms, each primitive weighted by the condition of its exponential.
 struct direct_value {
   long double value = 0, size = 0;
 };
-
-direct_value direct(const basis_record& basis, int f, const double* p) {
-  const shell_record* sh = basis.shell;
-  while (sh[1].first <= f) ++sh;
+using direct_components = std::array<direct_value, 20>;
+
+// The 20 components of function `f` of the basis at `p`, from the primitives whose exponential
+// is at least `threshold` (0: all of them).
+direct_components direct(const basis_record& basis, int f, const double* p, double threshold = 0) {
+  const shell_record* sh = shell_of(basis, f);
   const double* c = sh->position;
   const long double d[3] = {(long double)p[0] - c[0], (long double)p[1] - c[1],
                             (long double)p[2] - c[2]};
   const long double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  long double radial = 0, radial_size = 0;
+  direct_components out;
   for (int k = 0; k < sh->n; ++k) {
-    const long double e = sh->coef[0][k] * std::exp(-(long double)sh->exponent[k] * r2);
-    radial += e;
+    const long double alpha = sh->exponent[k];
+    const long double e = std::exp(-alpha * r2);
+    if (e < threshold) continue;
+    const long double radial = sh->coef[0][k] * e;
     // exp(-alpha r^2) carries the rounding of its argument, relative alpha r^2 eps.
-    radial_size += std::fabs(e) * (1 + sh->exponent[k] * r2);
-  }
-  long double s = 0, s_size = 0;
-  for (const term& t : harmonic_polynomials()[sh->l * sh->l + (f - sh->first)]) {
-    const long double v = t.c * power(d[0], t.e[0]) * power(d[1], t.e[1]) * power(d[2], t.e[2]);
-    s += v;
-    s_size += std::fabs(v);
-  }
-  return {radial * s, radial_size * s_size};
+    const long double radial_size = std::fabs(radial) * (1 + alpha * r2);
+    for (const term& t : harmonic_polynomials()[sh->l * sh->l + (f - sh->first)]) {
+      axis_factors g[3];
+      for (int a = 0; a < 3; ++a) g[a] = axis_derivatives(d[a], t.e[a], alpha);
+      for (int i = 0; i < 20; ++i) {
+        const exponents& o = component_exponents[i];
+        out[i].value +=
+            radial * t.c * g[0].value[o[0]] * g[1].value[o[1]] * g[2].value[o[2]];
+        out[i].size +=
+            radial_size * std::fabs(t.c) * g[0].size[o[0]] * g[1].size[o[1]] * g[2].size[o[2]];
+      }
+    }
+  }
+  return out;
 }
 
 // --- Fixture: water and a scandium atom with def2-SVP and its JK fitting basis ------------------
@@ -171,6 +209,14 @@
   out.starts.assign(neighbours.size(), -1);
   out.count = routines[order](basis, p, neighbours.data(), out.values, out.functions, out.starts);
   return out;
+}
+
+// Every component of entry `k` equals the direct evaluation within the rounding of its terms.
+void expect_direct(const point_values& v, int k, const direct_components& ref) {
+  for (int c = 0; c < v.c; ++c)
+    EXPECT_NEAR(v.of(k)[c], double(ref[c].value), 2e-14 * double(ref[c].size) + 1e-300)
+        << "function " << v.functions[k] << " component '" << component_names[c] << "' of "
+        << v.c;
 }
 
 std::vector<int> all_atoms(int atoms) {
@@ -226,8 +272,9 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(in_place[i], y[i]);
 }
 
-// Every listed value equals the direct evaluation of its contracted function, for every L the
-// two basis sets hold (0 to 6), from every routine.
+// Every listed value and derivative equals the direct evaluation of its contracted function, for
+// every L the two basis sets hold (0 to 6), from every routine; the routines list the same
+// functions.
 TEST_F(BasisValuesTest, ValuesEqualTheContractedFunctions) {
   if (!mp_master()) return;
   const std::vector<int> neighbours = all_atoms(4);
@@ -235,17 +282,20 @@
     basis_shell_extents(*basis, 1e-300); // every primitive, as in the direct sum
     std::set<int> seen_l;
     for (const auto& p : random_points(40, 2.5, 3)) {
+      std::array<point_values, 4> v;
       for (int order = 0; order < 4; ++order) {
-        const point_values v = evaluate(*basis, order, p.data(), neighbours);
-        ASSERT_GT(v.count, 0);
-        for (int k = 0; k < v.count; ++k) {
-          const direct_value ref = direct(*basis, v.functions[k], p.data());
-          EXPECT_NEAR(v.of(k)[0], double(ref.value), 2e-14 * double(ref.size) + 1e-300)
-              << "function " << v.functions[k] << " order " << order;
-          const shell_record* sh = basis->shell;
-          while (sh[1].first <= v.functions[k]) ++sh;
-          seen_l.insert(sh->l);
+        v[order] = evaluate(*basis, order, p.data(), neighbours);
+        ASSERT_GT(v[order].count, 0);
+        ASSERT_EQ(v[order].count, v[0].count);
+      }
+      for (int k = 0; k < v[0].count; ++k) {
+        const int f = v[0].functions[k];
+        const direct_components ref = direct(*basis, f, p.data());
+        for (const point_values& of_order : v) {
+          ASSERT_EQ(of_order.functions[k], f);
+          expect_direct(of_order, k, ref);
         }
+        seen_l.insert(shell_of(*basis, f)->l);
       }
     }
     EXPECT_EQ(*seen_l.rbegin(), basis->lmax);
@@ -290,7 +340,7 @@
                   last = first + (order + 1) * (order + 2) / 2;
         for (int k = 0; k < top.count; ++k) {
           // Far out in a tight function's tail the differences lose all precision; what is
-          // below 1e-14 there plays no part.
+          // below 1e-14 there is left to the direct evaluation.
           const double tolerance = 1e-7 * scale[k] + 1e-14;
           for (int c = first; c < last; ++c) {
             const exponents e = component_exponents[c];
@@ -307,6 +357,36 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Close to each nucleus, from the innermost radius of the oxygen grid below (about 6e-7 bohr) to
+// 0.03 bohr, where the derivatives of the tight primitives are largest: all functions of that
+// atom are listed, and every component listed equals the direct evaluation.
+TEST_F(BasisValuesTest, ComponentsCloseToTheNuclei) {
+  if (!mp_master()) return;
+  const std::vector<int> neighbours = all_atoms(4);
+  std::mt19937_64 gen(13);
+  std::normal_distribution<double> normal;
+  for (basis_record* basis : {orbital_.get(), fit_.get()}) {
+    basis_shell_extents(*basis, 1e-300); // nothing screened near the atom
+    for (int atom = 0; atom < 4; ++atom) {
+      for (const double r : {6e-7, 1e-5, 1e-3, 1e-2, 0.03}) {
+        const double u[3] = {normal(gen), normal(gen), normal(gen)};
+        const double norm = std::hypot(u[0], u[1], u[2]);
+        double p[3];
+        for (int a = 0; a < 3; ++a) p[a] = atoms_xyz[3 * atom + a] + r / norm * u[a];
+        const point_values v = evaluate(*basis, 3, p, neighbours);
+        int own = 0;
+        for (int k = 0; k < v.count; ++k) {
+          const int f = v.functions[k];
+          expect_direct(v, k, direct(*basis, f, p));
+          if (shell_of(*basis, f)->atom == atom) ++own;
+        }
+        EXPECT_EQ(own, basis->atom_first[atom + 1] - basis->atom_first[atom])
+            << "atom " << atom << " at r = " << r;
       }
     }
   }
@@ -348,17 +428,18 @@
   }
 }
 
-// At an atom's centre everything is finite, the s functions have zero gradient and the p
-// functions vanish.
+// At an atom's centre everything is finite, the s functions have zero gradient, the p functions
+// vanish, and every component of the atom's own functions equals the direct evaluation.
 TEST_F(BasisValuesTest, PointAtACentre) {
   if (!mp_master()) return;
   for (const basis_record* basis : {orbital_.get(), fit_.get()}) {
     const point_values v = evaluate(*basis, 3, atoms_xyz.data(), all_atoms(4));
     for (int k = 0; k < v.count; ++k) {
       for (int c = 0; c < 20; ++c) EXPECT_TRUE(std::isfinite(v.of(k)[c]));
-      const shell_record* sh = basis->shell;
-      while (sh[1].first <= v.functions[k]) ++sh;
+      const shell_record* sh = shell_of(*basis, v.functions[k]);
       if (sh->atom != 0) continue;
+      // r = 0: every primitive of the atom is in reach at any threshold.
+      expect_direct(v, k, direct(*basis, v.functions[k], atoms_xyz.data()));
       if (sh->l == 0) {
         for (int c = 1; c < 4; ++c) EXPECT_EQ(v.of(k)[c], 0.0);
       }
@@ -381,7 +462,8 @@
 
 // With a threshold t, a function is listed exactly when one of its primitives reaches the point
 // (exp(-alpha r^2) >= t); the list is ascending, grouped by neighbour with the start offsets, and
-// holds only the neighbours' functions.
+// holds only the neighbours' functions. The components listed are the sums over the primitives
+// that reach the point, without the others of the shell.
 TEST_F(BasisValuesTest, ScreeningAndTheFunctionList) {
   if (!mp_master()) return;
   for (basis_record* basis : {orbital_.get(), fit_.get()}) {
@@ -401,6 +483,8 @@
         EXPECT_EQ(v.starts[n], v.count);
         std::set<int> in_list(v.functions.begin(), v.functions.begin() + v.count);
         EXPECT_EQ(int(in_list.size()), v.count);
+        for (int k = 0; k < v.count; ++k)
+          expect_direct(v, k, direct(*basis, v.functions[k], p.data(), threshold));
         for (int j = 0; j < n; ++j) {
           const int atom = neighbours[j];
           for (int e = v.starts[j]; e < v.starts[j + 1]; ++e) {
